When the students file is refused over one student's score table, the message quotes only the name. If an earlier student in the file is shown by the same name, the user cannot tell which one is damaged. Such a message should also give the student's position.

Describe decides how a refusal names a student. An empty name gives "number " and the position from 1. Any other name gives at most 40 characters in quotes, and the index is then ignored. Both refusals that use it, the one for the shape of the score table and the one for scores that do not fit in the remaining bytes, therefore lose the position as soon as the student has a name. A quoted name identifies a student only while no other student is shown by the same text. Two students can share a name, and two long names can also agree in their first 40 characters.

I could add the position to every message, but that would change texts that are already clear. I prefer to add it only when an earlier student is shown the same way. For this Describe needs the list as well as the index, so it takes the vector in place of the single student, and both refusals pass c.students. The comparison has to use the shortened names, because the shortened name is what the user reads. Comparing full names would miss two long names that differ only after character 40.

Take a roster of "Ann", "Ben" and "Ann", where the third table has a lower bound of 1. Today the reason is: The score table of student "Ann" does not have the expected shape. With the change it reads: The score table of student "Ann" (number 3) does not have the expected shape. If "Ben" has the bad table instead, the text stays as it is, and an unnamed third student is still called number 3.

Only students before the index can be compared, since the list is probably filled in order and later names are still empty when the refusal is thrown. If the first "Ann" is the damaged one, her message therefore stays without a position. The search runs only when a message is being built, so a sound file pays nothing for it. Tests should pin down a repeated name in both refusals, two names that differ only after 40 characters, and a unique name whose text does not change.

@@ -16,12 +16,17 @@
 constexpr uint64_t kLeastStudentBytes = 2 + 2 + 10 + 2;
 
 // Names a student in an error message: by position from 1 when the name is empty, otherwise by at
-// most 40 characters of the name in quotes.
-std::string Describe(const Student& student, size_t index) {
-    if (student.Name.empty()) return "number " + std::to_string(index + 1);
+// most 40 characters of the name in quotes. The position follows the name when an earlier student
+// is shown by the same characters; later students are not read yet and do not count.
+std::string Describe(const std::vector<Student>& students, size_t index) {
+    const std::string number = "number " + std::to_string(index + 1);
+    if (students[index].Name.empty()) return number;
+    const std::string shown = FirstChars(students[index].Name, 40);
     std::string quoted(1, '"');
-    quoted += FirstChars(student.Name, 40);
+    quoted += shown;
     quoted += '"';
+    for (size_t i = 0; i < index; ++i)
+        if (FirstChars(students[i].Name, 40) == shown) return quoted + " (" + number + ")";
     return quoted;
 }
 
@@ -90,13 +95,13 @@
         const uint32_t entries = in.U32();
         const int32_t lower = in.I32();
         if (dimensions != 1 || lower != 0)
-            throw FormatError("The score table of student " + Describe(student, i) +
+            throw FormatError("The score table of student " + Describe(c.students, i) +
                               " does not have the expected shape.");
         // Worked out in 64 bits because a damaged entry count times 52 could wrap in 32. The 2 is
         // the current flag after the scores: six entries need 314 bytes.
         if (uint64_t{entries} * kResultBytes + 2 > in.Remaining())
-            throw FormatError("The file is too short to hold the scores of student " + Describe(student, i) +
-                              ".");
+            throw FormatError("The file is too short to hold the scores of student " +
+                              Describe(c.students, i) + ".");
         student.Results.resize(entries);
         for (StudentResult& result : student.Results) {
             for (int16_t& score : result.LastScore) score = in.I16();
